A notice raised just after the user closes the previous one can disappear without being read, because it goes into the box that is already on its way out. Such a notice must stay up until the user closes it. A notice still on screen keeps taking the new text.

ShowNotice decides whether to build a box with `if (!Open)`, and its comment assumes that Open goes null as soon as OK closes the box. That is not how WA_DeleteOnClose works: on close, Qt hides the widget and schedules a deleteLater, and the object is destroyed only when the event loop handles that deferred delete. In between, Open is non-null but follows a closed box. The contract of ShowNotice replaces the text only while the box is still up, so a closed box should not count.

Take a first notice with the text "A" that the user closes, and a second with the text "B" that arrives from an event already queued ahead of the deferred delete. Today `!Open` is false, so no new box is built. "B" goes into the closed box, which probably appears again for a moment and is then destroyed by the pending deletion. With the condition `!Open || !Open->isVisible()`, the closed box fails the visibility test, a new QMessageBox is built and Open follows that one. If "A" is still on screen when "B" arrives, both conditions are false and the same box is reused, as before. The main window uses this for its "Access log" notice, where a lost message matters.

I considered deleting the box directly when it closes, but that risks destroying a widget while its own click handler is still running. Clearing Open on close would need an extra signal connection for something isVisible already tells. The closed box needs no cleanup from me, since its deletion is already scheduled, and when it goes it cannot clear Open, because the QPointer by then tracks the new box. The opening comment of the file also says that a repeat only changes the text, so I narrow that to a box that is up.

A test should show a notice, close it, and show another before deferred deletes run. It should then deliver the QEvent::DeferredDelete events and check that Open is non-null, visible and carries the second text. A companion case should check that two notices without a close in between share one box.

@@ -2,8 +2,9 @@
  * Wraps QMessageBox in the program's boxes. Every modal box goes through RunBoxChoice, which
  * builds the buttons for a TButtons set and answers with the chosen button's position; RunBox
  * turns that into a yes or no, and AskSaveChanges into a TSaveChoice. ShowErrorOnce and ShowNotice
- * keep a QPointer to their box, so a repeat only changes its text. The general error report is
- * found among the top-level windows by its object name, so only one is up at a time.
+ * keep a QPointer to their box, so a repeat while it is up only changes its text; once it is
+ * closed, the next call builds a new box. The general error report is found among the top-level
+ * windows by its object name, so only one is up at a time.
  */
 #include "ui/MessageBoxes.h"
 
@@ -134,9 +135,11 @@
 
 void ShowNotice(QPointer<QMessageBox>& Open, QWidget* Parent, const QString& Title, const QString& Text)
 {
-    // OK closes the box and WA_DeleteOnClose deletes it, so Open goes null and the next notice
-    // builds a new box; a box still up is reused.
-    if (!Open) {
+    // A box still up is reused. OK closes the box, but WA_DeleteOnClose deletes it only when the
+    // event loop gets to it, so until then Open still follows a closed box. A notice put into that
+    // one would vanish with it, so the next notice builds a new box and Open follows the new one;
+    // the closed box goes by its own pending deletion.
+    if (!Open || !Open->isVisible()) {
         Open = new QMessageBox(Parent);
         Open->setObjectName(QStringLiteral("boxNotice"));
         Open->setIcon(QMessageBox::Warning);
